When modal windows follow one another, the keyboard does not find its way back to the window that had it. If a message box opens over the key picker and closes, the picker is not activated again. If a second message opens right after the first closes, or a lower modal window closes before the one above it, the focus can end on the main window instead of the tools window where it all began. Without a window manager, keys then go to the wrong place. Closing a modal window should return the keyboard to the latest earlier window still shown, else to the main window.

The filter keeps exactly one earlier window for each modal window. On Show it stores QApplication::activeWindow(), or null when that is the modal window itself. On Hide it takes the entry and queues giveFocusBack, which activates the stored window if it is visible and viewerWindows().Mainform otherwise. This is right for one modal window over one ordinary window, but it loses information as soon as two modal windows are involved.

The first loss is in the guard at the top of giveFocusBack. It returns whenever QApplication::activeModalWidget() is non-null, on the grounds that the open modal window keeps the keyboard. That holds when the open window lies above the one that closed. It does not hold when the window that closed was the upper one, because the upper one had the keyboard and the lower one has to get it back. The stored window is then the very modal window that the guard finds, and the function still leaves without activating it. A window manager may hide this, but the header says that this code exists for systems without one.

The second loss is in the single entry. Suppose the tools window is active, modal window A opens over it, and box B opens over A. The hash holds the tools window for A and A for B. If A hides first, its entry is taken and its queued call stops at the guard because B is open. When B hides, its stored window A is no longer visible, so the target becomes Mainform. The tools window is still on screen and had the keyboard first, but nothing remembers it any more.

The third loss is one of timing. The return is queued, so code that shows one message and then another shows the second before the first return has run. At that Show event, activeWindow() may be null or may still be the first box, depending on how quickly the platform reports the change. Either way the second entry does not lead to the tools window. The first queued call then runs inside the second box's loop and stops at the guard, and closing the second box activates Mainform.

The last two have the same cause, so I want one remedy for both: each modal window keeps the list of windows before it, latest first, rather than one pointer. When the active window is itself an open modal window, its own list is in m_before, so the new list is that window followed by its list. An ordinary active window has no entry, m_before.value() gives an empty list, and the result is the single window stored today. The entries remain QPointer, so a window destroyed meanwhile becomes null and is skipped.

For back-to-back messages I keep the list of the modal window closed last in m_pending until its queued call runs. A modal window that appears while there is no usable active window takes that list over. By usable I mean non-null, different from the appearing window, and visible; the visibility test covers a platform that still reports the box just closed. If some visible window is active by then, it wins as it does now. The queued call clears m_pending first, so a box opened much later does not inherit an outdated list. The call carries its own copy of the list, because two windows may close before either call runs and each call needs its own windows.

I considered calling giveFocusBack directly on Hide instead of queueing it, which would remove the timing problem. The existing comment asks for the call to come after the modal window's own loop has ended, and activating a window from inside the Hide event would give that up. I also considered walking parentWidget() to find the next window, but a message box may have no parent or the main window as its parent, so the parent does not say who had the keyboard.

The guard has to change with the list. giveFocusBack now chooses the target before the modal check, and that check returns only when an open modal window is a different window from the target. With the list [A, tools window] and A still open, the target is A, which equals activeModalWidget(), so A is activated. When A closes under B, the target is the tools window, which differs from B, so B keeps the keyboard as before. The check of viewerState().Closing still comes ahead of any activation, and the rule that a target with a focus widget keeps it applies to a modal target too.

In the out-of-order example, B's list is [A, tools window]. A is hidden when B closes, so the search passes it and returns the tools window, where the present lines return Mainform. For two messages in a row from the tools window, the first list is [tools window], it becomes m_pending on Hide, and the second box copies it. With nothing active at the start, the list is empty and Mainform is chosen, as now.

Tests should pin down these sequences: closing the upper of two modal windows activates the lower; closing the lower first and then the upper activates the original window; and two boxes shown in one handler return to the window before the first. One more should destroy or hide the original window and expect the main window. The plain single-box case belongs beside them, since its outcome must not move. Such tests probably need a platform plugin that really tracks the active window, which has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Notes which window was active when a modal window appears and activates it again once the modal
  * one is hidden. A filter on the application object sees the Show and Hide events, keeps the
- * earlier window for each modal window in a hash, and returns the focus through a queued call.
+ * earlier windows for each modal window in a hash, and returns the focus through a queued call.
+ * A modal window opened over another one, or right after another one closed, takes over the
+ * windows noted for that one, so the focus finds its way back through all of them.
  */
 #include "viewer/base/viewer_modal_focus.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,26 +41,62 @@
         if (!window->isWindow() || !window->isModal())
             return false;
         if (event->type() == QEvent::Show) {
-            // The window that had the keyboard: the modal window is not active yet.
-            QWidget *before = QApplication::activeWindow();
-            // A null entry sends the focus to the main window later; the QPointer also becomes
-            // null if the earlier window is destroyed meanwhile.
-            m_before.insert(window, before != window ? before : nullptr);
+            m_before.insert(window, windowsBefore(window));
             return false;
         }
-        QPointer<QWidget> before = m_before.take(window);
+        const WindowTrail before = m_before.take(window);
+        // For a modal window that appears before the queued call has run.
+        m_pending = before;
         // Once the modal window's own loop has ended.
-        QMetaObject::invokeMethod(this, [before] { giveFocusBack(before); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                m_pending.clear();
+                giveFocusBack(before);
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
 private:
-    static void giveFocusBack(QWidget *before)
+    // Windows that had the keyboard, the latest first; an entry becomes null if its window is
+    // destroyed meanwhile. An empty trail sends the focus to the main window.
+    using WindowTrail = QList<QPointer<QWidget>>;
+
+    // The windows that had the keyboard before `window`, a modal window just appearing.
+    WindowTrail windowsBefore(QWidget *window) const
     {
-        // Another modal window still open keeps the keyboard.
-        if (QApplication::activeModalWidget() || viewerState().Closing)
+        // The modal window is not active yet.
+        QWidget *active = QApplication::activeWindow();
+        // Right after another modal window closed, none is active or still the closed one:
+        // the focus goes where that one would have sent it.
+        if (!active || active == window || !active->isVisible())
+            return m_pending;
+        // An active modal window may close first, so the windows before it are kept as well.
+        WindowTrail trail = m_before.value(active);
+        trail.prepend(QPointer<QWidget>(active));
+        return trail;
+    }
+
+    // The latest of the windows that is still shown, else the main window.
+    static QWidget *windowToActivate(const WindowTrail &before)
+    {
+        for (const QPointer<QWidget> &window : before) {
+            if (window && window->isVisible())
+                return window;
+        }
+        return viewerWindows().Mainform;
+    }
+
+    static void giveFocusBack(const WindowTrail &before)
+    {
+        if (viewerState().Closing)
             return;
-        QWidget *target = before && before->isVisible() ? before : viewerWindows().Mainform;
+        QWidget *target = windowToActivate(before);
+        // Another modal window still open keeps the keyboard, unless it is the one to get it back.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != target)
+            return;
         if (!target || !target->isVisible())
             return;
         target->activateWindow();
@@ -66,7 +105,9 @@
             target->setFocus(Qt::ActiveWindowFocusReason);
     }
 
-    QHash<QObject *, QPointer<QWidget>> m_before;
+    QHash<QObject *, WindowTrail> m_before;
+    // The trail of the modal window closed last, until its queued call runs.
+    WindowTrail m_pending;
 };
 
 } // namespace
